The frame table's paging is tested only on an unfiltered table in frame order. A page cut from the wrong rows under a filter or a sort would go unnoticed, and so would a frame that joins a filtered, paged table during a live session. Please cover these cases: pages under a verdict filter, pages under a sort, both together, a filter that matches nothing, and appended frames filling the pages. Selecting a frame, directly or through the record slider, must still turn to the page that holds it. Existing checks must keep their meaning.

The inspector's table shows its rows one page at a time, and which rows a page holds depends on the filter and the sort. The checks at the end of rowsComeInPagesThatSelectionTurns use a table where all seven frames are shown in order: the slider goes to record 5, and the label reads "rows 4 to 6 of 7". In that state a row's position and its frame number are the same number, so a mix-up between the two cannot show.

That mix-up is the mistake most likely to happen in paging code. Take nine frames in which frames 2, 3 and 8, counting from 0, are data frames, with two rows to a page. Unfiltered, frame 8 stands at position 8 and its page starts at 8. Filtered to data frames, it stands at position 2 and its page starts at 2. Code that turned to a page by frame number would pass the present checks and fail with the filter on.

I want most of the new coverage at the level of FrameTableModel, without a window. timeSortKeepsFrameOrderAmongEqualTimestamps already works that way: it fills a FrameIndex by hand and sorts a bare model. The model's own interface offers PageStart, TotalRows, ShowPageOf, RowOf and FrameAt, so a test can ask exactly where a page begins instead of parsing label text. Each data row is also cheap, because no log is written and no inspector window opens.

The alternative is to repeat every filter and sort combination through the window with real logs. That would also exercise the combo box and the header, but it would make a failure harder to locate. I keep the window tests to a few steps that only a window can show, namely that selecting a frame reaches the right page when the rows are filtered or sorted.

Both kinds of bare-model test need an index filled by hand, so the verdict building in the time sort test becomes a small shared helper, AppendFrame. Today that loop computes the offset as the frame number times the length plus two, which works only when all frames are equally long. The helper takes the previous entry's offset and length from the index and adds two for the FENDs. For three-byte frames this gives 0, 5 and 10, the same offsets as before, and it stays correct for mixed lengths.

The time sort test also collects its frame numbers row by row, and the page tests need the same list. PageFrames takes over that loop. The comparison against the expected order is unchanged, so the time sort test still pins both directions and the order among equal timestamps.

The shared sample, kMixedFrames, has nine frames: a timestamp frame of length 30, status frames of lengths 21, 19 and 21, three data frames of length 3, a frame of length 8 that is no status frame, and a frame of length 3 with a channel out of range. Nine is odd, so pages of two rows leave a last page with a single row. The equal lengths make the order among ties visible as well.

For the sort by length, ascending, the expected order is 2, 3, 6, 8, 5, 4, 1, 7, 0. The pages are therefore 2 and 3, then 6 and 8, then 5 and 4, then 1 and 7, then 0 alone. Descending gives 0, 1, 7, 4, 5, 2, 3, 6, 8, where the tied frames keep frame order instead of being reversed. With the status filter and a descending length, the rows are 1, 7 and 4, which puts 4 alone on the second page.

The page test asks for the page of every position, not only of each page's first row. Position 1 must give the page that starts at 0, and position 2 the page that starts at 2. That pins the rounding down to a page boundary, which a walk over the page starts alone would miss.

It then asks RowOf for each of the nine frames. A frame that the filter hides must give -1, as the model's interface promises. Any other frame must give its row within the page, and FrameAt on that row must return the same frame, which proves that the page was turned before the row was reported. With the data filter, frame 8 gives row 0, and frame 4 gives -1.

A filter that matches nothing deserves its own row. No sample frame has the table-full fact, so the expected list is empty, TotalRows must be 0 and the page must have no rows. No position can be asked for there, so the test checks rowCount directly in that case, while all nine frames must give -1.

The live case gets a separate test, because appending takes a different path through the model from choosing the rows afresh. Starting from an empty index with the data filter set, it appends the nine frames one at a time and calls FramesAppended after each. TotalRows must rise only when a data frame arrives. I do not assume that the model follows new rows to the last page by itself, since the interface promises no such thing; the test turns to the last page explicitly and checks its content. Frame 2 first stands alone, then shares the page with frame 3, and frame 8 opens a second page. This model has no log set, which is probably harmless for a filter by fact, since facts are kept in the index.

In the window, I extend two tests. In rowsComeInPagesThatSelectionTurns, the data filter leaves frames 3, 4, 6 and 7 as the table numbers them. Moving the slider to record 6 must then show frame 7 alone, at row 0 of the second page. With all frames back and the Frame column descending, record 1 belongs to frame 2, which is the last row of the page that holds frames 4, 3 and 2. I check the frames on the page and not the label text, because the label's wording under a filter is not pinned by the lines here.

The filtered live table in appendedFramesJoinAFilteredTableKeepingTheSelection ends with its selected row still the only selected one. After that check I cut the table into pages of one row and select the last match. For the data filter that is frame 5 and for the call filter frame 4, and either must stand alone at row 0 while TotalRows still counts every match. This comes after the existing selection checks, so those keep looking at an undivided table. The comment at the top of the file also mentions pages now, since they become a real part of what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame inspector in the window: a row per frame of the last run with
-// the decoder's verdict, the counts line, filters and sorting, the dump of
+// the decoder's verdict, the counts line, filters, sorting and pages, the dump of
 // the selected frame with its fields, escapes and stale positions marked,
 // selection linked with the record slider both ways, and the capture export.
 #include <QAction>
@@ -178,6 +178,53 @@
     return frames;
 }
 
+// A frame of an index filled without a log: the fields that the verdict filters and the sorts by
+// length and time read.
+struct IndexedFrame {
+    int Length = 0;
+    std::uint8_t Facts = 0;
+    FrameReason Reason = FrameReason::None;
+    TimestampRef Timestamp = {};
+};
+
+// Places the frame right after the last one of the index, whose content stands between two FENDs.
+void AppendFrame(FrameIndex& index, const IndexedFrame& frame)
+{
+    FrameVerdict verdict;
+    if (index.Size() > 0) {
+        const FrameIndexEntry last = index.At(index.Size() - 1);
+        verdict.Offset = last.Offset + last.Length + 2;
+    }
+    verdict.Length = frame.Length;
+    verdict.Facts = frame.Facts;
+    verdict.Reason = frame.Reason;
+    verdict.Timestamp = frame.Timestamp;
+    index.Append(verdict);
+}
+
+// Status frames are 1, 4 and 7, data frames 2, 3 and 8. Several frames share a length, and with
+// two rows per page the last page of all nine has one row.
+constexpr std::array<IndexedFrame, 9> kMixedFrames{{{30, kFactTimestamp},
+                                                    {21, kFactStatus},
+                                                    {3, kFactData},
+                                                    {3, kFactData},
+                                                    {19, kFactStatus},
+                                                    {8, 0, FrameReason::NotStatusFrame},
+                                                    {3, 0, FrameReason::ChannelOutOfRange},
+                                                    {21, kFactStatus},
+                                                    {3, kFactData}}};
+constexpr int kPageRows = 2;
+
+// The 0-based frame numbers on the page the model shows, read without any cell text.
+QList<int> PageFrames(const FrameTableModel& model)
+{
+    QList<int> frames;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        frames << static_cast<int>(model.FrameAt(row));
+    }
+    return frames;
+}
+
 // Walks a pcap file record by record: a 24-byte file header, then records that each have a 16-byte
 // header with the captured length at offset 8, followed by that many bytes of data.
 int PcapPacketCount(const QByteArray& file)
@@ -538,16 +585,11 @@
             store->AddTimestamp("Time 12:20:00", TimestampForm::AfterPid, std::nullopt)};
         FrameIndex index;
         constexpr int kFrameLength = 3;
-        for (int frame = 0; frame < texts.size(); ++frame) {
-            FrameVerdict verdict;
-            // Frames are spaced by their length plus two, so frame 2 starts at offset 10.
-            verdict.Offset = static_cast<std::uint64_t>(frame * (kFrameLength + 2));
-            verdict.Length = kFrameLength;
-            verdict.Reason = FrameReason::NotStatusFrame;
+        for (const int text : texts) {
             // Each frame refers to the pool entry that its row in the data names, not to the
             // entries in the order they were added.
-            verdict.Timestamp = pool[static_cast<std::size_t>(texts[frame])];
-            index.Append(verdict);
+            AppendFrame(index, {kFrameLength, 0, FrameReason::NotStatusFrame,
+                                pool[static_cast<std::size_t>(text)]});
         }
         FrameTableModel model(index, *store);
         // Reload fills the model from the index; before it the model shows no rows to sort.
@@ -555,11 +597,7 @@
         for (const auto& [order, expected] : {std::pair{Qt::AscendingOrder, ascending},
                                               std::pair{Qt::DescendingOrder, descending}}) {
             model.sort(static_cast<int>(FrameColumn::Time), order);
-            QList<int> frames;
-            for (int row = 0; row < model.rowCount(); ++row) {
-                frames << static_cast<int>(model.FrameAt(row));
-            }
-            QCOMPARE(frames, expected);
+            QCOMPARE(PageFrames(model), expected);
         }
     }
 
@@ -973,6 +1011,113 @@
         // row.
         QCOMPARE(table->currentIndex().row(), 0);
         QCOMPARE(table->selectionModel()->selectedRows().size(), 1);
+
+        // With one row per page, selecting the last match turns to the page it has to itself.
+        window->Model()->SetPageRows(1);
+        window->SelectFrame(static_cast<std::size_t>(frames.last()));
+        QCOMPARE(window->Model()->TotalRows(), static_cast<std::size_t>(frames.size()));
+        QCOMPARE(ShownFrames(table->model()), QList<int>{frames.last()});
+        QCOMPARE(table->currentIndex().row(), 0);
+    }
+
+    void pagesAreCutFromTheFilteredAndSortedRows_data()
+    {
+        QTest::addColumn<int>("fact");    // 0: any
+        QTest::addColumn<int>("reason");  // 0: any
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("ascending");
+        QTest::addColumn<QList<int>>("expected");
+        const int frame = static_cast<int>(FrameColumn::Frame);
+        const int length = static_cast<int>(FrameColumn::Length);
+        const int status = kFactStatus;
+        QTest::newRow("all frames")
+            << 0 << 0 << frame << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("by fact") << int{kFactData} << 0 << frame << true << QList<int>{2, 3, 8};
+        QTest::newRow("by reason") << 0 << static_cast<int>(FrameReason::ChannelOutOfRange)
+                                   << frame << true << QList<int>{6};
+        QTest::newRow("no match") << int{kFactTableFull} << 0 << frame << true << QList<int>{};
+        QTest::newRow("shortest first")
+            << 0 << 0 << length << true << QList<int>{2, 3, 6, 8, 5, 4, 1, 7, 0};
+        QTest::newRow("longest first")
+            << 0 << 0 << length << false << QList<int>{0, 1, 7, 4, 5, 2, 3, 6, 8};
+        QTest::newRow("by fact, longest first")
+            << status << 0 << length << false << QList<int>{1, 7, 4};
+    }
+
+    // A page is found by a row's position among the rows shown, which under a
+    // filter or a sort is not the frame's number.
+    void pagesAreCutFromTheFilteredAndSortedRows()
+    {
+        QFETCH(int, fact);
+        QFETCH(int, reason);
+        QFETCH(int, column);
+        QFETCH(bool, ascending);
+        QFETCH(QList<int>, expected);
+        const auto store = std::make_unique<TelemetryStore>();
+        FrameIndex index;
+        for (const IndexedFrame& frame : kMixedFrames) {
+            AppendFrame(index, frame);
+        }
+        FrameTableModel model(index, *store);
+        model.Reload();
+        model.SetPageRows(kPageRows);
+        FrameFilter filter;
+        filter.Fact = static_cast<std::uint8_t>(fact);
+        if (reason != 0) {
+            filter.Reason = static_cast<FrameReason>(reason);
+        }
+        model.SetFilter(filter);
+        model.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+
+        QCOMPARE(model.TotalRows(), static_cast<std::size_t>(expected.size()));
+        if (expected.isEmpty()) {
+            QCOMPARE(model.rowCount(), 0);
+        }
+        for (int position = 0; position < expected.size(); ++position) {
+            const int start = position - position % kPageRows;
+            model.ShowPageOf(static_cast<std::size_t>(position));
+            QCOMPARE(model.PageStart(), static_cast<std::size_t>(start));
+            QCOMPARE(PageFrames(model), expected.mid(start, kPageRows));
+        }
+        for (int frame = 0; frame < static_cast<int>(kMixedFrames.size()); ++frame) {
+            const auto position = expected.indexOf(frame);
+            const int row = model.RowOf(static_cast<std::size_t>(frame));
+            if (position < 0) {
+                QCOMPARE(row, -1);
+                continue;
+            }
+            QCOMPARE(row, static_cast<int>(position % kPageRows));
+            // The row counts on the page that RowOf turned to.
+            QCOMPARE(model.FrameAt(row), static_cast<std::size_t>(frame));
+        }
+    }
+
+    void appendedFramesFillThePagesOfAFilteredTable()
+    {
+        const auto store = std::make_unique<TelemetryStore>();
+        FrameIndex index;
+        FrameTableModel model(index, *store);
+        model.Reload();
+        model.SetPageRows(kPageRows);
+        FrameFilter filter;
+        filter.Fact = kFactData;
+        model.SetFilter(filter);
+        QList<int> matches;
+        for (const IndexedFrame& frame : kMixedFrames) {
+            if ((frame.Facts & kFactData) != 0) {
+                matches << static_cast<int>(index.Size());
+            }
+            AppendFrame(index, frame);
+            model.FramesAppended();
+            QCOMPARE(model.TotalRows(), static_cast<std::size_t>(matches.size()));
+            if (matches.isEmpty()) {
+                continue;
+            }
+            const auto last = matches.size() - 1;
+            model.ShowPageOf(static_cast<std::size_t>(last));
+            QCOMPARE(PageFrames(model), matches.mid(last - last % kPageRows));
+        }
+        QCOMPARE(matches, (QList<int>{2, 3, 8}));
     }
 
     void rowsComeInPagesThatSelectionTurns()
@@ -1008,6 +1153,21 @@
         QCOMPARE(pageText->text(), QString("rows 4 to 6 of 7"));
         QCOMPARE(Cell(table->model(), table->currentIndex().row(), FrameColumn::Record),
                  QString("5"));
+
+        // The data frames are 3, 4, 6 and 7, so frame 7 is alone on their second page.
+        auto* verdict = window->findChild<QComboBox*>("VerdictFilter");
+        verdict->setCurrentIndex(verdict->findText("data"));
+        QCOMPARE(window->Model()->TotalRows(), std::size_t{4});
+        probe.MoveSlider(6);  // record 6: frame 7
+        QCOMPARE(ShownFrames(table->model()), QList<int>{6});
+        QCOMPARE(table->currentIndex().row(), 0);
+
+        // Last frame first, the second page holds frames 4, 3 and 2.
+        verdict->setCurrentIndex(verdict->findText("All frames"));
+        table->sortByColumn(static_cast<int>(FrameColumn::Frame), Qt::DescendingOrder);
+        probe.MoveSlider(1);  // record 1: frame 2
+        QCOMPARE(ShownFrames(table->model()), (QList<int>{3, 2, 1}));
+        QCOMPARE(table->currentIndex().row(), 2);
     }
 
     // At the size the window opens with, every column shows whole: record
